`vantorctl sim` can load a board file, fix a raw reading and make a method fail, but it cannot show what the simulated processor answers for a model-specific register. The device already serves that request, even for boards without test control, so anyone writing a board file has to check its register value through other software.

Please add `vantorctl sim msr REGISTER`. It should print the register's 64-bit value in hex on standard output, list itself in the usage text and use the existing exit codes. A bad register number is a usage error.

The `sim` command sends its requests straight to the device, but only for `set`, `fail` and `load`. In `RunSim`, any non-empty argument list that does not match one of those verbs with the right argument count reaches the final `return SimUsage()`. `ZykacpiIoctl.h` also declares `IOCTL_ZYKACPI_READ_MSR`, which takes a register number as a u32 and answers its 64-bit value. Nothing in the usage text offers it. Someone who loads a board file with `sim load` therefore cannot use the same tool to confirm the register value that the file describes.

The request fits `Send` as it stands. `Send` takes an input buffer, an optional output buffer and a pointer for the returned byte count, and it answers with an exit code. A small `ReadMsr` helper can pass the four-byte register number and receive a `std::uint64_t`. Reusing `Send` also means that a missing device or a refused request is handled as it is for the other verbs. I prefer this to going through `VantorHw.dll`, because the header of this file says that these requests are not part of that library, and its exports offer no general register read.

I make this a verb of its own instead of printing the register after a successful `load`. Extra output from `load` would change what existing scripts see, and a board need not describe any register at all. A separate verb also works on whatever board is being served now, without loading it again. I leave the port requests alone, since they need a width and a two-step address protocol, which is a different command.

The output is one line on standard output: `0x` followed by sixteen hex digits. Registers are read as bit fields, so hex is more useful than decimal, and a fixed width keeps the bit positions easy to compare between two boards. The value is a `std::uint64_t`, so I use `PRIX64` from `<cinttypes>`, which gives the right conversion for whichever C runtime the tool is built against. Messages about failures stay on standard error, so a script can capture the value cleanly.

Take `vantorctl sim msr 0x1A0` as an example. Today `msr` matches no verb, so the command prints the usage and returns `kExitUsage`, which is 1. With the new branch, 0x1A0 becomes the number 416 and goes to the device. If the board describes that register with the value 0x850089, the command prints `0x0000000000850089` and returns 0. By contrast, `vantorctl sim msr 1A0` returns 1 both before and after, because `1A0` without its prefix is not a whole number and `ParseNumber` should reject it, as it probably does for a malformed item ID in `set`.

The accepted range is 0 to 0xFFFFFFFF, because the request carries a 32-bit register number. I do not restrict it to the one register that board files describe at present. `BoardSim.h` says that the engine answers `BS_NO_SUCH_ITEM` for any other register, so the device is the right place to decide, and the tool then reports a refusal with exit code 3. A successful request that returns anything but eight bytes also has to count as a refusal. Otherwise the zero that `value` starts with, or half a register, would be printed as if it were a real answer.

Two comments become inaccurate with this addition. The header describes the file as sending test-control requests, and the comment above `Send` calls each request a test-control request. The register read is answered whatever the test-control switch says, so both need wider wording. The comment in `Commands.h` that mentions `sim set|fail|load` becomes incomplete too, but it affects no behaviour and can be updated separately.

A test against the simulated device should load a board that describes 0x1A0 and pin down the exact output line and exit code 0. It should do this with test control disabled as well, since the read must not depend on it. An undescribed register should give exit code 3 with nothing on standard output. A missing argument, a negative number and 0x100000000 should each give the usage and exit code 1.

@@ -1,7 +1,8 @@
-// vantorctl sim: the simulated board's test-control requests, sent straight
-// to \\.\ZYKACPI (they are not part of VantorHw.dll).
+// vantorctl sim: the simulated board's test-control requests and its register
+// reads, sent straight to \\.\ZYKACPI (they are not part of VantorHw.dll).
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,7 +74,7 @@
     return {};
 }
 
-// One test-control request; `output` receives what the device answers.
+// One request to the device; `output` receives what it answers.
 int Send(DWORD code, const void* input, DWORD length, void* output = nullptr, DWORD outputSize = 0,
          DWORD* returned = nullptr)
 {
@@ -103,6 +104,26 @@
     return kExitRefused;
 }
 
+// Prints one model-specific register of the board's processor as 16 hex digits, for example
+// "0x0000000000850089". The device answers for the registers the board file describes, whether or
+// not the board enables test control, and refuses any other.
+int ReadMsr(std::uint32_t registerNumber)
+{
+    std::uint64_t value = 0;
+    DWORD returned = 0;
+    const int code =
+            Send(IOCTL_ZYKACPI_READ_MSR, &registerNumber, sizeof registerNumber, &value, sizeof value, &returned);
+    if (code != kExitOk)
+        return code;
+    // A shorter answer would leave part of `value` at its initial 0, so it is not printed.
+    if (returned != sizeof value) {
+        std::fprintf(stderr, "vantorctl: the device did not answer with the register's value\n");
+        return kExitRefused;
+    }
+    std::printf("0x%016" PRIX64 "\n", value);
+    return kExitOk;
+}
+
 // Has the device load a board file and says why when it would not: the
 // board file's line and reason as the simulator found them.
 int LoadBoard(const std::string& path)
@@ -139,7 +160,8 @@
 {
     std::fprintf(stderr, "usage: vantorctl sim set METHOD ITEMID RAW   (e.g. sim set RTMP 0x06030000 955)\n"
                          "       vantorctl sim fail METHOD on|off\n"
-                         "       vantorctl sim load BOARD              (a board file, or a shipped board's name)\n");
+                         "       vantorctl sim load BOARD              (a board file, or a shipped board's name)\n"
+                         "       vantorctl sim msr REGISTER            (prints its value, e.g. sim msr 0x1A0)\n");
     return kExitUsage;
 }
 
@@ -181,6 +203,13 @@
         }
         return LoadBoard(path);
     }
+    if (verb == "msr" && args.size() == 2) {
+        long long registerNumber = 0;
+        // Any unsigned 32-bit number is passed on; the device knows which registers the board has.
+        if (!ParseNumber(args[1], 0, 0xFFFFFFFFLL, registerNumber))
+            return SimUsage();
+        return ReadMsr(static_cast<std::uint32_t>(registerNumber));
+    }
     return SimUsage();
 }
 
